The chat list's delegates can read whether the thinking indicator stands in for an answer, but not whether that answer still runs, ended without text or is finished. An answer that ended empty shows "[空响应]" while its `text` role stays empty, just like one that has not started.

Please give each row an `answerState` role that QML can bind to: "running", "empty" or "finished" for answers, and "none" for questions. Views must be told when the value changes, so that a delegate can, for example, offer copying once an answer is finished. Existing roles and drawing stay as they are.

The model already knows how far an answer has come, but it keeps that knowledge to itself. `setAnswerState()` stores `m_runningId`, and `drawBlocks()` compares it with the message id to decide between the real text and `kEmptyAnswer`. `roleNames()` exposes `messageId`, `isUser`, `text`, `time`, `blocks` and `showTyping`, and none of them carries the result of that comparison.

A delegate cannot work it out from those six roles either. `showTyping` is false for a finished answer, for one that ended empty, and for one that is still running after the indicator has gone. The `text` role does not help, because the placeholder goes to the blocks only and the message text stays empty. The chat screen passes the typing id and the running id under two separate conditions, so an answer can run without showing the indicator.

I want one role with a small set of values rather than two booleans for running and empty. Two booleans would allow a combination that makes no sense, and each delegate would have to know which one to test first. A single `answerState` string gives "running", "empty" or "finished", and "none" for a question, so a binding compares it with one word. The string is also easy to use from QML, where a C++ enum would first have to be registered.

The role number needs some care. `Role` is declared in the header and ends with `ShowTypingRole`, and I want this change to stay within the implementation. A constant set to `ShowTypingRole + 1` is a valid role number, and QML finds roles by the name that `roleNames()` returns, so delegates do not need the number. The drawback is that a later enumerator could take the same value. A comment next to the constant says so, and a duplicate `case` label in `data()` would stop the build if the new enumerator is handled there as well.

The rule itself should exist once. If `data()` repeated the comparison from `drawBlocks()`, the two could drift apart, and a row could show the placeholder while its role says "finished". So I put the decision into a function that takes the message and the running id, and `drawBlocks()` derives its `running` and `empty` from the result. For an answer these two booleans come out as they do now: `running` is the same id comparison, and `empty` still means no text and not running. Questions return before that point, so their drawing does not change.

`showsTyping()` guards against an empty id, whereas the comparison in `drawBlocks()` does not. I keep the unguarded form, because adding the guard would alter how an answer with an empty id is drawn, and that is not part of this request. Message ids are random UUIDs of 36 characters, so the case should not arise in practice.

Notification is the part that is easiest to get wrong, because the state depends on two inputs. It changes when the running id changes, and also when the text of an answer that no longer runs goes from empty to non-empty or back. `appendText()`, `setText()` and `setAnswerState()` therefore all have to compare the state before and after their work. In `setAnswerState()` this means keeping the old running id until the rows are signalled, since `m_runningId` is overwritten before the loop.

I could add the new role to every `dataChanged` and skip the comparison. However, `appendText()` runs for every piece of a streaming answer, and each of those signals would make views read a state that is still "running". With the comparison, a piece appended to a running answer still signals `TextRole` alone. The number of signals stays the same too, because the extra role travels in the `dataChanged` that is sent anyway. `ShowTypingRole` is still named for each touched row, as it is today.

Take an answer with id "a" and empty text that is both typing and running, and then call `setAnswerState()` with two empty ids. At present the row signals `ShowTypingRole`, `text` remains empty, and the next flush draws "[空响应]". With the new role, the same single signal names `ShowTypingRole` and the state role, and `answerState` goes from "running" to "empty". If the text had been "Hi", the value would go to "finished" instead, and the blocks would keep "Hi".

Now take "a" with the text "Hi" while it is still running, and append " there". Both now and afterwards the signal carries only `TextRole`, and the state is "running" before and after. If the answer has already ended empty and `setText()` gives it "Hi", the state moves from "empty" to "finished", so that signal carries both roles. Calling `setText()` on a question changes its text but leaves the state at "none".

Two timing details are worth knowing. The role changes at once, while the blocks are redrawn by the queued flush, so a listener that reads both inside the signal can see the new state with the old blocks; they agree again once the flush has run. Also, a freshly prepended answer without text reads "empty" until `setAnswerState()` names it as running. The screen probably does that in the same turn of the event loop, and the call then signals the move to "running".

A test should check all four values through `data()`, looking up the role number by the name "answerState" in `roleNames()`. It should also spy on `dataChanged` and confirm that the state role is present when an answer stops running and when an ended, empty answer receives text. The same spy should show that it is absent when a piece is appended to a running answer. A last check should pair the "empty" state with the placeholder after `flushBlocks()`, because keeping those two in agreement is the reason for sharing the rule.

@@ -11,6 +11,46 @@
 
 namespace {
 const QString kEmptyAnswer = QStringLiteral("[空响应]");
+
+// The "answerState" role. It is numbered after the last role of the header's enum; when a role is
+// added there, this one must follow the new last role.
+constexpr int kAnswerStateRole = ChatMessageModel::ShowTypingRole + 1;
+
+// None: the message is a question.
+enum class AnswerState { None, Running, Empty, Finished };
+
+// Both the drawn placeholder and the role are decided here, so that they cannot disagree.
+AnswerState answerStateOf(const ChatMessage& message, const QString& runningId) {
+    if (message.isUser)
+        return AnswerState::None;
+    if (message.id == runningId)
+        return AnswerState::Running;
+    return message.text.isEmpty() ? AnswerState::Empty : AnswerState::Finished;
+}
+
+// The value that QML reads for a state.
+QString stateName(AnswerState state) {
+    switch (state) {
+    case AnswerState::None:
+        break;
+    case AnswerState::Running:
+        return QStringLiteral("running");
+    case AnswerState::Empty:
+        return QStringLiteral("empty");
+    case AnswerState::Finished:
+        return QStringLiteral("finished");
+    }
+    return QStringLiteral("none");
+}
+
+// The roles to signal for a change of `role`: the state joins it only when it changed too, so the
+// pieces of a running answer do not make views read it again.
+QList<int> changedRoles(int role, AnswerState before, AnswerState after) {
+    QList<int> roles{role};
+    if (before != after)
+        roles << kAnswerStateRole;
+    return roles;
+}
 }
 
 ChatMessageModel::ChatMessageModel(QObject* parent) : QAbstractListModel(parent) {
@@ -49,9 +89,11 @@
     const int row = rowOf(id);
     if (row < 0 || text.isEmpty())
         return;
-    m_rows[size_t(row)].message.text += text;
+    ChatMessage& message = m_rows[size_t(row)].message;
+    const AnswerState before = answerStateOf(message, m_runningId);
+    message.text += text;
     updateBlocks(row);
-    emit dataChanged(index(row), index(row), {TextRole});
+    emit dataChanged(index(row), index(row), changedRoles(TextRole, before, answerStateOf(message, m_runningId)));
 }
 
 void ChatMessageModel::setText(const QString& id, const QString& text) {
@@ -60,9 +102,11 @@
     // ignored the same way.
     if (row < 0 || m_rows[size_t(row)].message.text == text)
         return;
-    m_rows[size_t(row)].message.text = text;
+    ChatMessage& message = m_rows[size_t(row)].message;
+    const AnswerState before = answerStateOf(message, m_runningId);
+    message.text = text;
     updateBlocks(row);
-    emit dataChanged(index(row), index(row), {TextRole});
+    emit dataChanged(index(row), index(row), changedRoles(TextRole, before, answerStateOf(message, m_runningId)));
 }
 
 void ChatMessageModel::updateBlocks(int row) {
@@ -97,8 +141,9 @@
             r.blocks->setPlainText(r.message.text);
         return;
     }
-    const bool running = r.message.id == m_runningId;
-    const bool empty = r.message.text.isEmpty() && !running;
+    const AnswerState state = answerStateOf(r.message, m_runningId);
+    const bool running = state == AnswerState::Running;
+    const bool empty = state == AnswerState::Empty;
     // The placeholder goes to the blocks only. The message text stays empty, so TextRole still
     // reports an empty answer.
     r.blocks->setMarkdown(empty ? kEmptyAnswer : r.message.text, !running);
@@ -114,6 +159,7 @@
     // get its final form or the placeholder. When typing goes from "a" to none while "a" keeps
     // running, "a" is listed three times but its row is handled once.
     const QStringList touched{m_typingId, typingId, m_runningId, runningId};
+    const QString oldRunningId = m_runningId;
     m_typingId = typingId;
     m_runningId = runningId;
     QList<int> rows;
@@ -123,8 +169,11 @@
             rows << row;
     }
     for (int row : rows) {
+        const ChatMessage& message = m_rows[size_t(row)].message;
+        const AnswerState before = answerStateOf(message, oldRunningId);
+        const AnswerState after = answerStateOf(message, m_runningId);
         updateBlocks(row);
-        emit dataChanged(index(row), index(row), {ShowTypingRole});
+        emit dataChanged(index(row), index(row), changedRoles(ShowTypingRole, before, after));
     }
 }
 
@@ -173,6 +222,8 @@
         return QVariant::fromValue<QObject*>(row.blocks.get());
     case ShowTypingRole:
         return showsTyping(index.row());
+    case kAnswerStateRole:
+        return stateName(answerStateOf(row.message, m_runningId));
     default:
         return {};
     }
@@ -180,7 +231,8 @@
 
 QHash<int, QByteArray> ChatMessageModel::roleNames() const {
     return {{IdRole, "messageId"}, {IsUserRole, "isUser"}, {TextRole, "text"},
-            {TimeRole, "time"},    {BlocksRole, "blocks"}, {ShowTypingRole, "showTyping"}};
+            {TimeRole, "time"},    {BlocksRole, "blocks"}, {ShowTypingRole, "showTyping"},
+            {kAnswerStateRole, "answerState"}};
 }
 
 } // namespace velmora
